The tracking-bitmap header tests stop at the dirty flag on disk. They treat a dirty flag as proof that a crash is safe, yet none of them starts the module again from what a crash would have left. The header exists for that next boot, so it should be tested directly. Take the device contents at key moments of a load, and after failed page and header writes, and boot from them without the force setting. A dirty device must lose its trackers, and a clean one must keep the recorded history and chunks.

The header tests make a promise about crashes, but they only check half of it. In the test of a failed header write at attach, the last expectation is that `disk_header().dirty` is 1, with the message "a crash now would leave a clean header". The test then clears the faults and ends. Nothing loads the module again from those bytes, so the consequence that the message talks about is assumed.

The same shape appears where a set bit must keep its page until it is written. The page write fails, `clear_dirtyflag()` answers "16 tracking bitmap is still dirty\n", the header on disk says 1, and the test is over. A header that says dirty matters only because the next attach refuses to believe the bitmaps. If attach ever read such a device differently from a hand-written dirty header, this test would still pass.

The obvious way to get a next boot is to unload and load again, but that is not a crash. Without the force setting, unload cancels the trackers and writes the header clean, so the following load sees an orderly shutdown. The retry test does load again after an unload, with `force_continue_tracking_on_boot=1`, and so it shows what an orderly restart under that setting finds. I want the bytes as they were before unload had its say.

Two tools that the tests already use are enough for this. `peek` reads device contents without I/O, and `poke` writes them the same way. A crash therefore becomes three steps: copy the bitmap device at the chosen moment, let the module unload normally, then put the copy back before loading. Whatever unload writes is overwritten, which matches a machine that stopped before writing anything.

The other option is to end a process without shutdown and boot a second one from an image file. That is closer to a power cut, but it needs a forked machine and results passed between processes. The header logic only depends on the device contents at attach, so restoring a RAM disk's bytes tests the same decision and stays inside one ordinary test.

I take the whole device, `kBitmapSectors` sectors of 512 bytes, and not just the first chunk. A clean header vouches for the bitmap pages, so a restored header next to pages written later would be a state that no crash could produce. The tracked disk is not restored, because these checks concern the header and the bitmap and never read the data back from `sda1`.

`TrackerHeaderTest` is only an alias of `TrackerTest` today, so it has no room for shared steps. I turn it into a small derived fixture under the same name, which leaves the existing `TEST_F` cases and their suite name alone. It gets one function that takes the image, one that boots from it, and two sets of expectations, for a cancelled tracker and for a kept one. `boot_after_crash` moves the log mark just before the load, so lines from the earlier run cannot satisfy or spoil a check.

For a cancelled boot I expect the warning that the bitmap is dirty, no listing of `alpha`, a count of 0 and an all-zero uuid in slot 0 on disk. For a kept boot I expect no cancel message, the line that lists `alpha` with the given uuid and `plane=0`, a count of 1 and that uuid on disk. Looking at both the log and the header matters, because a correct message with an unchanged slot would be just as wrong as the reverse.

The main new test walks through one load and takes an image at six moments: after attach, after enabling, after writing chunk 0, after `clear_dirtyflag()`, after writing chunk 1, and after clearing the flag again. The images are collected first and replayed afterwards. Replaying each one on the spot would end the load that the next moment depends on.

Take the image after chunk 0 is written. It has `dirty` 1, so the next boot must log the dirty warning and leave slot 0 with count 0 and no uuid. The image after the first `clear_dirtyflag()` has `dirty` 0 and the uuid `U1`, so the boot must list `alpha` with `U1`. In that boot `in_plane(64, U1, 0)` must be true and `in_plane(64, U1, 1)` false, because only chunk 0 has been written. After the second clearing both must be true. The present lines never make the module read any of these states back.

The chunk checks are why each entry stores a number and not a plain flag. The number 0 means that the history is cancelled, and 1 or 2 says how many chunks a kept history holds. That separates a boot that keeps the right uuid over an old page from one that really has every recorded change. I call `drain()` before each `clear_dirtyflag()`, so the tracked write has finished its work before the flag is cleared.

The retry test needs one image after both of its branches. When the header write fails once, the retried header is on disk and dirty, so an unforced boot must cancel. When every write fails, the test clears the faults and a later `clear_dirtyflag()` succeeds, and only then do I take the image. That boot must list `alpha` with the zero uuid. I deliberately take no image while every header write still fails, because the disk may then still say clean and the test has no business calling that crash safe.

The order of the steps around faults needs care. In the failed page write and the failed attach write, the image is copied before the fault rules go away, since that is the crash being described. The rules are cleared before `boot_after_crash`, so neither the unload nor the following attach is disturbed by a rule meant for the earlier run. The dirty checks that stand there now stay as they are, and the boot comes after them.

What this should pin down is the link between the flag and the next boot: a dirty device never brings back an old history without the setting, and a clean one brings back exactly the recorded chunks. All of it follows from how attach already treats prepared headers, so I expect the module to need no change. The one point to check is that `in_plane` works with no tracker enabled. It probably does, since it takes the plane's start sector and the uuid directly.

@@ -23,7 +23,49 @@
 const char *U1 = "11111111-2222-3333-4444-555555555555";
 const char *U2 = "aaaaaaaa-bbbb-cccc-dddd-eeeeeeeeeeee";
 
-using TrackerHeaderTest = TrackerTest;
+// Adds crashes of the machine: what one leaves on the tracking-bitmap device, the
+// boot after it, and what that boot makes of the tracker alpha in slot 0.
+class TrackerHeaderTest : public TrackerTest
+{
+      protected:
+	// The device as a crash at this moment would leave it.
+	std::vector<uint8_t> crash_image()
+	{
+		return peek("sdb", 0, (size_t)kBitmapSectors * 512);
+	}
+
+	// The boot after that crash. Unload writes to the device and a crash does not:
+	// the image goes back before the module is loaded again.
+	void boot_after_crash(const std::vector<uint8_t> &image)
+	{
+		ASSERT_EQ(unload(), 0);
+		poke("sdb", 0, image);
+		mark();
+		ASSERT_NO_FATAL_FAILURE(load_tracking());
+	}
+
+	// The boot did not trust the bitmaps.
+	void expect_cancelled()
+	{
+		EXPECT_TRUE(has_line("<4>zelsnap: tracking bitmap is dirty, cancel all trackers"))
+		    << log();
+		EXPECT_EQ(count("name=alpha"), 0);
+		tracker_info hdr = disk_header();
+		EXPECT_EQ(hdr.cnt, 0u);
+		EXPECT_EQ(zs_uuid_text(hdr.tr[0].uuid), "00000000-0000-0000-0000-000000000000");
+	}
+
+	// The boot took the only slot over with this history.
+	void expect_kept(const std::string &uuid)
+	{
+		EXPECT_EQ(count("cancel all trackers"), 0);
+		EXPECT_TRUE(has_line("<6>zelsnap:   name=alpha uuid=" + uuid + " plane=0"))
+		    << log();
+		tracker_info hdr = disk_header();
+		EXPECT_EQ(hdr.cnt, 1u);
+		EXPECT_EQ(zs_uuid_text(hdr.tr[0].uuid), uuid);
+	}
+};
 
 std::vector<ZsTrSlot> three_slots()
 {
@@ -216,6 +258,43 @@
 	EXPECT_EQ(page[16], 0x03) << "chunks 0 and 1 on disk";
 }
 
+// Whenever the machine crashes, the next boot keeps the history only if the header
+// was clean, and then with every chunk written until the flag was cleared.
+TEST_F(TrackerHeaderTest, ACrashKeepsTheHistoryOnlyUnderACleanHeader)
+{
+	struct Crash {
+		const char *moment;
+		int kept; // chunks in the history that the boot keeps; 0: cancelled
+		std::vector<uint8_t> image;
+	};
+	std::vector<Crash> crashes;
+
+	ASSERT_NO_FATAL_FAILURE(write_header(0, 1, {{"alpha", 64, 8}}));
+	ASSERT_NO_FATAL_FAILURE(load_tracking());
+	crashes.push_back({"attached", 0, crash_image()});
+	ASSERT_EQ(enable("alpha", "/dev/sda1", U1), "0");
+	crashes.push_back({"enabled", 0, crash_image()});
+	for (int chunk : {0, 1}) {
+		dev_write("sda1", 8 * (uint64_t)chunk, zs_pattern(4096, 1));
+		crashes.push_back({"chunk written", 0, crash_image()});
+		drain();
+		ASSERT_EQ(clear_dirtyflag(), "0");
+		crashes.push_back({"flag cleared", chunk + 1, crash_image()});
+	}
+
+	for (const Crash &c : crashes) {
+		SCOPED_TRACE(std::string(c.moment) + ", kept " + std::to_string(c.kept));
+		ASSERT_NO_FATAL_FAILURE(boot_after_crash(c.image));
+		if (!c.kept) {
+			expect_cancelled();
+			continue;
+		}
+		expect_kept(U1);
+		EXPECT_TRUE(in_plane(64, U1, 0));
+		EXPECT_EQ(in_plane(64, U1, 1), c.kept > 1);
+	}
+}
+
 // A bit set into a page whose stamp already matches (as after a restart or a
 // recycle of its entry) keeps the page until it is written: a failed write
 // of it leaves the header dirty.
@@ -240,7 +319,11 @@
 	drain();
 	EXPECT_EQ(clear_dirtyflag(), "16 tracking bitmap is still dirty\n");
 	EXPECT_EQ(disk_header().dirty, 1u);
+	// a crash now loses the bit, so the next boot must not keep the history
+	std::vector<uint8_t> image = crash_image();
 	ASSERT_EQ(ksim_disk_clear_faults("sdb"), 0);
+	ASSERT_NO_FATAL_FAILURE(boot_after_crash(image));
+	expect_cancelled();
 }
 
 // After "clear_dirtyflag" the first tracked write sets the header dirty again,
@@ -313,6 +396,8 @@
 			EXPECT_EQ(zs_uuid_text(disk_header().tr[0].uuid), zero);
 		}
 		EXPECT_EQ(vars()->emergency_stop, 0);
+		// a header write got through by now in both cases
+		std::vector<uint8_t> image = crash_image();
 		ASSERT_EQ(ksim_disk_clear_faults("sdb"), 0);
 		ASSERT_EQ(unload(), 0);
 
@@ -321,6 +406,13 @@
 		EXPECT_TRUE(has_line("<6>zelsnap:   name=alpha uuid=" +
 				     (times ? std::string(U1) : zero) + " plane=0"))
 		    << log();
+
+		// after a crash and without the setting no boot finds the old history
+		ASSERT_NO_FATAL_FAILURE(boot_after_crash(image));
+		if (times)
+			expect_cancelled();
+		else
+			expect_kept(zero);
 		ASSERT_EQ(unload(), 0);
 	}
 }
@@ -338,7 +430,10 @@
 	ASSERT_EQ(enable("alpha", "/dev/sda1", U1), "0");
 	dev_write("sda1", 0, zs_pattern(4096, 1));
 	EXPECT_EQ(disk_header().dirty, 1u) << "a crash now would leave a clean header";
+	std::vector<uint8_t> image = crash_image();
 	ASSERT_EQ(ksim_disk_clear_faults("sdb"), 0);
+	ASSERT_NO_FATAL_FAILURE(boot_after_crash(image));
+	expect_cancelled();
 }
 
 // The tracker worker that gives up re-dirtying is preempted right after it took
